Three of the engine race tests each hand-write the same scaffolding: a `done` flag, a vector of threads, a polling loop inside every thread, and a flag-then-join ending. The repetition hides what each thread does. It also makes a failed `ASSERT_TRUE` dangerous: in two of these tests an assertion can return while the threads are still joinable, and that terminates the whole test program instead of failing one test. Write the scaffolding once, and make sure these threads are stopped and joined however the test ends. The calls under race, the batches and the checks must stay as they are.

The three tests I am changing share one shape. Each declares `std::atomic<bool> done{false}` and a `std::vector<std::thread>`, and each thread body wraps its work in a loop on `done.load()`. At the end the test sets `done = true` and joins the vector in a range-for. The interesting part, which engine calls race with which, sits two levels deep inside code that says nothing about the engine.

The repetition has a practical cost beyond its length. In the feeder test, `ASSERT_TRUE(engine.Start())` runs in the round loop while four readers are polling. In the restore test, `ASSERT_TRUE(testing::Eventually(...))` runs after all of the reader threads have started. A failing `ASSERT_TRUE` returns from the test function at that point, so the lines that set `done` and join the threads never run.

Take a concrete case: `Start()` answers false in the third round of the feeder test. Under the present lines the function returns and the `readers` vector is destroyed with four joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The assertion message may already be printed, but every test that would have run later in the same process is lost. With the new lines, leaving the function destroys `readers`, whose destructor ends the four loops and joins them. The result is one failed test and a program that carries on.

The cause is that ownership of the threads and the signal that stops them are separate locals, tied together only by two statements at the end of the test. I want one object that owns both. `LoopingThreads` holds the flag and the threads. `Add` starts a thread that repeats a body, `Stop` sets the flag and joins, and the destructor calls `Stop`.

I considered `std::jthread` with a stop token, since it joins on destruction. It would fix the early return, but each body would still need its own loop around the token, and a container of them requests stop and joins one element at a time. A shared flag stops all the loops together, as the tests do today, and it lets the loop itself move into the helper. A scope guard that sets `done` and joins would also cover the early return, but it would leave the loop and the two declarations repeated in every test.

`Add` takes the body by value and moves it into the thread's closure. This matters because the bodies are lambdas written inline as arguments, so a reference to the parameter would dangle as soon as `Add` returned. What the lambdas capture by reference still refers to the test's own locals. The `r` of the restore test's first two readers is still captured by copy, so each of them keeps its own baseline key.

The helper keeps its threads in a `std::list`, not a vector. A list constructs each thread in its own node and never moves existing elements as it grows, so there is no relocation of live threads for the compiler or a reader to reason about. Nothing here needs indexed access, and the cost of a few nodes is irrelevant in a test.

`Stop` has to be safe to call twice, because every passing test calls it explicitly and the destructor then calls it again. Joining a thread that is already joined throws `std::system_error`, and from a destructor that would terminate the program. Clearing the list after the joins makes the second call a loop over nothing.

Joining in a destructor brings in an ordering rule that did not matter before: everything a body touches must outlive the helper. Locals are destroyed in reverse order of declaration, so the helper has to come after them. In the restore test `route_reads` is currently declared after `readers`. If I left it there, a failed `Eventually` would end the lifetime of the counter while two threads might still be incrementing it. I therefore move `route_reads` above `readers`, and I state the rule in the helper's comment. In the documents test `documents` already comes before the threads, and in all three tests the engine does too.

Two bodies in the documents test carry a counter in their loop header, `for (int i = 0; !done.load(); ++i)`. The helper owns the loop now, so the counter becomes state of the lambda: an init-capture `i = 0` in a mutable lambda, with `++i` as the last statement. An ordinary local inside the body would start at 0 on every pass, and the varied inputs would collapse to one.

The sequence of inputs is the same as today. On the first pass `i` is 0, so the process feeder sends `proc0` with a CPU value of 0 and calls `ExportBehavioralSignatureJson(20)`, because `0 % 50 == 0`. On the eighth pass `i` is 7, so it sends `proc0` again with a CPU value of 7 and exports nothing. The SMART feeder likewise still alternates `RecordAdviceResult` between true and false. For these values to survive from one pass to the next, the closure that `Add` hands to the thread must be mutable as well, and it is.

The stopping order in the passing case stays as it is. The feeder and documents tests call `engine.Stop()` first and stop their threads afterwards, so queries still overlap the engine's shutdown, which is part of what they exercise. The restore test still stops its readers right after `Initialize` returns and only then checks the restored values. The flag is still read before each pass, so a loop finishes its current pass and ends, exactly as before.

On the early-return path the threads may be joined while the engine is still running, because the helper is destroyed before the engine. That is harmless: the engine's contract lets the status and statistics queries come from any thread, and these loops already run against a live engine for most of each test. The engine's own destructor then stops it and joins its threads.

No new test case is needed. The existing checks already pin down the behaviour that matters: 1000 samples in the feeder test, 300 samples and at least one document in the documents test, and the restored baseline, sample total and threshold in the restore test. All of them stay with the same values, and so do the `EXPECT_EQ` checks inside the document threads. The early-return path only shows when an assertion fails, and the destructor makes it short enough to check by reading.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/che/che_engine.h"
@@ -12,20 +14,47 @@
 namespace {
 
 using testing::OneMetricBatch;
+
+// Threads that each repeat one body until Stop. The destructor stops them
+// too, so a failed ASSERT leaves no thread behind. Declare it after
+// everything the bodies use.
+class LoopingThreads {
+ public:
+  LoopingThreads() = default;
+  ~LoopingThreads() { Stop(); }
+  LoopingThreads(const LoopingThreads&) = delete;
+  LoopingThreads& operator=(const LoopingThreads&) = delete;
+
+  // Starts one thread that calls its own copy of `body` again and again.
+  template <typename Body>
+  void Add(Body body) {
+    threads_.emplace_back([this, repeat = std::move(body)]() mutable {
+      while (!done_.load()) repeat();
+    });
+  }
+
+  // Lets every loop finish its current pass and joins the threads.
+  void Stop() {
+    done_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::list<std::thread> threads_;  // a list never moves a thread as it grows
+};
 
 TEST(EngineRaceTest, AFeederQueryThreadsAndStartStopAlternationShareTheEngine) {
   CHEEngine engine;
   ASSERT_TRUE(engine.Start());
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
+  LoopingThreads readers;
   for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        (void)engine.GetSystemStatus();
-        (void)engine.GetStatistics();
-        (void)engine.GetLearningPhases();
-        (void)engine.GetEstimatedAccuracy();
-      }
+    readers.Add([&] {
+      (void)engine.GetSystemStatus();
+      (void)engine.GetStatistics();
+      (void)engine.GetLearningPhases();
+      (void)engine.GetEstimatedAccuracy();
     });
   }
   // The feeder is the one collector thread; Start and Stop come from here.
@@ -35,8 +64,7 @@
     ASSERT_TRUE(engine.Start());
   }
   engine.Stop();
-  done = true;
-  for (auto& reader : readers) reader.join();
+  readers.Stop();
   EXPECT_EQ(CHEEngineTestPeer::TotalSamples(engine), 1000);
 }
 
@@ -98,33 +126,28 @@
   CHEEngine engine;
   ASSERT_TRUE(engine.Start());
   CHEEngineTestPeer::SetPhase(engine, 1);
-  std::atomic<bool> done{false};
   std::atomic<std::int64_t> documents{0};
-  std::vector<std::thread> threads;
+  LoopingThreads threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
-      while (!done.load()) {
-        EXPECT_EQ(engine.GetBottleneckAnalysisJson().rfind("{\"bottlenecks\":[", 0), 0u);
-        EXPECT_EQ(engine.GetDegradationJson().rfind("{\"degradation\":{", 0), 0u);
-        EXPECT_EQ(engine.GetFailurePredictionsJson().rfind("{\"predictions\":[", 0), 0u);
-        EXPECT_EQ(engine.GetCloudStatsJson().rfind("{\"advice_success\":", 0), 0u);
-        (void)engine.GetEnsembleStatus();
-        ++documents;
-      }
-    });
-  }
-  threads.emplace_back([&] {
-    for (int i = 0; !done.load(); ++i) {
-      engine.ProcessProcessData("proc" + std::to_string(i % 7), "", i % 100, 1, 2, 3, i % 50);
-      if (i % 50 == 0) (void)engine.ExportBehavioralSignatureJson(20);
-    }
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; !done.load(); ++i) {
-      engine.ProcessSMARTData("C:", i % 80, i % 12, 0, 0, 30001, 10, 40);
-      engine.RecordAdviceResult(i % 2 == 0, 10, false, "");
-      engine.RecordCloudConnectivity(true);
-    }
+    threads.Add([&] {
+      EXPECT_EQ(engine.GetBottleneckAnalysisJson().rfind("{\"bottlenecks\":[", 0), 0u);
+      EXPECT_EQ(engine.GetDegradationJson().rfind("{\"degradation\":{", 0), 0u);
+      EXPECT_EQ(engine.GetFailurePredictionsJson().rfind("{\"predictions\":[", 0), 0u);
+      EXPECT_EQ(engine.GetCloudStatsJson().rfind("{\"advice_success\":", 0), 0u);
+      (void)engine.GetEnsembleStatus();
+      ++documents;
+    });
+  }
+  threads.Add([&, i = 0]() mutable {
+    engine.ProcessProcessData("proc" + std::to_string(i % 7), "", i % 100, 1, 2, 3, i % 50);
+    if (i % 50 == 0) (void)engine.ExportBehavioralSignatureJson(20);
+    ++i;
+  });
+  threads.Add([&, i = 0]() mutable {
+    engine.ProcessSMARTData("C:", i % 80, i % 12, 0, 0, 30001, 10, 40);
+    engine.RecordAdviceResult(i % 2 == 0, 10, false, "");
+    engine.RecordCloudConnectivity(true);
+    ++i;
   });
 
   for (int i = 0; i < 300; ++i) {
@@ -136,8 +159,7 @@
     engine.ProcessTelemetryBatch(batch);
   }
   engine.Stop();
-  done = true;
-  for (auto& thread : threads) thread.join();
+  threads.Stop();
   EXPECT_EQ(CHEEngineTestPeer::TotalSamples(engine), 300);
   EXPECT_GT(documents.load(), 0);
 }
@@ -188,47 +210,39 @@
   CHEEngine::Services services;
   services.clock = &clock;
   CHEEngine engine(std::move(services));
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
+  std::atomic<std::int64_t> route_reads{0};
+  LoopingThreads readers;
   for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&, r] {
-      while (!done.load()) {
-        (void)engine.GetContextualBaseline("CPU_CPU" + std::to_string(r), "load", "GAMING");
-        (void)engine.GetBaselineSummary();
-        (void)engine.GetSystemStatus();
-      }
+    readers.Add([&, r] {
+      (void)engine.GetContextualBaseline("CPU_CPU" + std::to_string(r), "load", "GAMING");
+      (void)engine.GetBaselineSummary();
+      (void)engine.GetSystemStatus();
     });
   }
   // What the engine routes and the status documents ask for, as a browser
   // polling a returning user's service does while it starts.
-  std::atomic<std::int64_t> route_reads{0};
-  readers.emplace_back([&] {
-    while (!done.load()) {
-      (void)engine.GetStatistics();
-      (void)engine.GetEnsembleStatus();
-      (void)engine.GetLearningPhases();
-      (void)engine.GetPipelineStatistics(1);
-      (void)engine.GetCurrentActivityLabel();
-      (void)engine.GetEarlyWarnings();
-      (void)engine.GetActiveAlarms();
-      (void)CHEEngineTestPeer::Thresholds(engine).GetStatistics();
-      (void)CHEEngineTestPeer::Feedback(engine).GetMetrics();
-      ++route_reads;
-    }
-  });
-  readers.emplace_back([&] {
-    while (!done.load()) {
-      (void)engine.GetCloudStatsJson();
-      (void)engine.GetBottleneckAnalysisJson();
-      (void)engine.GetDegradationJson();
-      (void)engine.GetLearningRecommendations();
-      ++route_reads;
-    }
+  readers.Add([&] {
+    (void)engine.GetStatistics();
+    (void)engine.GetEnsembleStatus();
+    (void)engine.GetLearningPhases();
+    (void)engine.GetPipelineStatistics(1);
+    (void)engine.GetCurrentActivityLabel();
+    (void)engine.GetEarlyWarnings();
+    (void)engine.GetActiveAlarms();
+    (void)CHEEngineTestPeer::Thresholds(engine).GetStatistics();
+    (void)CHEEngineTestPeer::Feedback(engine).GetMetrics();
+    ++route_reads;
+  });
+  readers.Add([&] {
+    (void)engine.GetCloudStatsJson();
+    (void)engine.GetBottleneckAnalysisJson();
+    (void)engine.GetDegradationJson();
+    (void)engine.GetLearningRecommendations();
+    ++route_reads;
   });
   ASSERT_TRUE(testing::Eventually([&] { return route_reads.load() > 0; }));
   EXPECT_TRUE(engine.Initialize(nullptr, &stack.handler));
-  done = true;
-  for (auto& reader : readers) reader.join();
+  readers.Stop();
   EXPECT_EQ(engine.GetContextualBaseline("CPU_CPU999", "load", "GAMING").count, 150);
   EXPECT_EQ(engine.GetStatistics().total_samples_processed, 1000);
   EXPECT_EQ(CHEEngineTestPeer::Thresholds(engine).GetThresholds("CPU", "temperature", 0).warning,
